The profile write failure tests stop once a write has been refused and the old file checked. They never try another write afterwards, so a refusal that blocked later writes to the same file would pass unnoticed. A user who frees disk space or gets the directory's permissions back expects saving to work again without a restart. Please have the tests cover this for the read-only directory, the full disk, the full directory and the file-size limit: after the refusal, a write that can succeed does so, and its value is stored. Keep the present checks.

The comment at the top promises that a refused write returns FALSE, leaves the old file whole, leaves no temporary file beside it, and lets the process run on. The tests pin the first three points well. The last one is pinned only weakly: the process survives, but no test asks whether it can still save a profile after the refusal. That is the part a user would notice, because someone who frees space on a full disk expects the next save to work.

The gap matters because of how such a write probably works. It takes a lock, writes a temporary file and renames it over the old one. An early return on the failure path could leave the lock held or a descriptor open. The old file would still be whole and the directory would still look clean, so the present checks would pass. The next write to the same file would then fail or wait forever. Only a second write in the same process can reveal that.

In the read-only test, the lambda sets the mode back to 0700 and then calls expect_old_file_alone, and there it ends. The new lines go after that call, so the check of the old file still runs before anything new is written. Both writes that were refused are repeated: key k in control.ini and key other in win.ini. Both must now return TRUE, and the folder must hold exactly those two names. Everything stays inside the lambda, because the attempt after the refusal has to come from the same process with the same ordinary rights.

For the read-back I prefer GetPrivateProfileString to comparing bytes in the Windows directory. The control.ini there is written by the test itself, and I do not want this test to settle which line endings a rewrite of such a file produces. A small helper, expect_value, reads a key from section s with an empty default and compares the result. If the key is missing, the buffer is empty and the comparison with "new" fails, so the default cannot hide a lost write.

The size-limit case needs more thought. Its child process sets both the soft and the hard limit to 1024, tries to store 8000 characters and exits with 0 if that was refused. The parent then expects the old file. A second, successful write in that same child would change control.ini and break the parent's check, so the recovery needs a test of its own.

That new test needs the same fork, limit, wait and exit-status handling. Copying some dozen lines of process code would be awkward, so I move them into the fixture as expect_under_size_limit, which takes the part to run and the message for a false result. The existing test keeps its large write, its message and its check of the old file. One detail shifts: if the child cannot be started or is ended by a signal, the fatal assertion now returns from the helper only, so the check of the old file still runs. The test fails either way and simply reports a little more.

A concrete input shows the difference. With the value of 8000 b characters, the present child sees FALSE, exits with 0 and makes no further attempt. In the new test the child sees FALSE for the same value and then stores "new", which is far below 1024 bytes. If that second write were refused, the child would exit with 1 and the test would fail. If it succeeds, the parent reads "new" for k and finds control.ini alone in the folder. The limit stays in force throughout, which suits this case: the limit never goes away, but a write that fits within it must still work.

For the full disk and the full directory, the recovery is the same: remove whatever took the room, then write again. One helper in FullFileSystem therefore serves both. It goes through listing(m_mount) and removes every name except control.ini, which means the filler file in one test and the many small files in the other. I expect listing to leave lock files out, as its use in the present checks suggests, and leaving a lock file in place is what I want here, since a real user would not delete it either.

In the full directory I could free a single name instead, which would be a tighter test. But that would also fix how many new files one write may need, and this is an internal matter that the failure contract does not mention. Emptying the directory asks only what a user would ask, namely whether saving works once there is room.

On the small file system I can compare exact bytes, because the present checks already state that the file reads "[s]\r\nk=old\r\n" after the refusal. With k set to "new", the same layout gives "[s]\r\nk=new\r\n". Today both tests end with the old text and the unchanged list of names. With the helper called last, they go on to require TRUE, the new text and control.ini as the only name listed. That last check also catches a temporary file left by the successful write.

The order matters in both tests. The checks for the refused write must run before the helper, since it deletes the filler files and replaces the old content. So the helper is the final call in each, and none of the earlier expectations is loosened. If a lock did stay held and the next write waited for it, the test would hang rather than fail with a message. I accept that, because a timeout of its own would add machinery out of proportion to the case.

Two small things go along with this. The helper takes a std::function, so the file includes the functional header itself instead of relying on another header to bring it in. The opening comment also gains a sentence saying that the next write that can succeed does so, because this is now part of what the file checks. No production code has to change: the tests use only the profile functions that the kernel header already declares.

@@ -1,6 +1,6 @@
 // Writes that the file system refuses: a read-only directory, a full disk or a full directory,
 // the process's file-size limit. Each returns FALSE, leaves the old file whole and no temporary
-// file beside it, and the process runs on.
+// file beside it, and the process runs on: the next write that the file system allows succeeds.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -46,6 +47,31 @@
         others.insert("control.ini");
         EXPECT_EQ(listing(folder), others) << "no temporary file is left";
     }
+
+    // The value of a key in section s, as a program reads it.
+    void expect_value(const char* key, const char* value, const char* file)
+    {
+        char buffer[16] = "";
+        GetPrivateProfileString("s", key, "", buffer, sizeof(buffer), file);
+        EXPECT_STREQ(buffer, value) << key << " in " << file;
+    }
+
+    // Runs part in a child process whose files may not grow past 1024 bytes. Part returns
+    // whether all went as expected; failure is the message when it did not.
+    void expect_under_size_limit(const std::function<bool()>& part, const char* failure)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const rlimit limit{1024, 1024};
+            const bool passed = setrlimit(RLIMIT_FSIZE, &limit) == 0 && part();
+            _exit(passed ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << failure;
+    }
 };
 
 TEST_F(ProfileWriteFailure, AReadOnlyDirectoryRefusesTheWrite)
@@ -58,26 +84,39 @@
         EXPECT_FALSE(WritePrivateProfileString("s", "other", "new", "win.ini"));
         chmod(m_windows.path().c_str(), 0700);
         expect_old_file_alone(m_windows.path());
+        // The directory takes files again, and so do the same writes.
+        EXPECT_TRUE(WritePrivateProfileString("s", "k", "new", "control.ini"));
+        EXPECT_TRUE(WritePrivateProfileString("s", "other", "new", "win.ini"));
+        expect_value("k", "new", "control.ini");
+        expect_value("other", "new", "win.ini");
+        EXPECT_EQ(listing(m_windows.path()), (std::set<std::string>{"control.ini", "win.ini"}));
     });
 }
 
 TEST_F(ProfileWriteFailure, AWritePastTheFileSizeLimitFailsAndTheProcessRunsOn)
 {
     write_file(windows_file("control.ini"), OLD);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{1024, 1024};
-        const std::string big(8000, 'b');
-        const bool refused = setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                             !WritePrivateProfileString("s", "k", big.c_str(), "control.ini");
-        _exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not report its failure";
+    expect_under_size_limit(
+        [] {
+            const std::string big(8000, 'b');
+            return !WritePrivateProfileString("s", "k", big.c_str(), "control.ini");
+        },
+        "the write did not report its failure");
     expect_old_file_alone(m_windows.path());
+}
+
+TEST_F(ProfileWriteFailure, AWriteWithinTheFileSizeLimitSucceedsAfterARefusedOne)
+{
+    write_file(windows_file("control.ini"), OLD);
+    expect_under_size_limit(
+        [] {
+            const std::string big(8000, 'b');
+            return !WritePrivateProfileString("s", "k", big.c_str(), "control.ini") &&
+                   WritePrivateProfileString("s", "k", "new", "control.ini");
+        },
+        "the big write was not refused, or the small one after it was");
+    expect_value("k", "new", "control.ini");
+    EXPECT_EQ(listing(m_windows.path()), (std::set<std::string>{"control.ini"}));
 }
 
 // A tiny file system of its own mounted for the test, so that it can be filled.
@@ -108,6 +147,20 @@
         ProfileWriteFailure::TearDown();
     }
 
+    // Removes what filled the file system and writes again: nothing that the refused write
+    // left behind, such as a held lock, may stand in the way.
+    void expect_write_once_there_is_room()
+    {
+        for (const std::string& name : listing(m_mount)) {
+            if (name != "control.ini") {
+                fs::remove(m_mount + "/" + name);
+            }
+        }
+        EXPECT_TRUE(WritePrivateProfileString("s", "k", "new", m_file.c_str()));
+        EXPECT_EQ(read_file(m_file), "[s]\r\nk=new\r\n");
+        EXPECT_EQ(listing(m_mount), (std::set<std::string>{"control.ini"}));
+    }
+
     std::string m_mount;
     std::string m_file;
 };
@@ -123,6 +176,7 @@
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "new", m_file.c_str()));
     EXPECT_EQ(read_file(m_file), "[s]\r\nk=old\r\n");
     EXPECT_EQ(listing(m_mount), (std::set<std::string>{"control.ini", "filler"}));
+    expect_write_once_there_is_room();
 }
 
 TEST_F(FullFileSystem, AFullDirectoryRefusesTheWrite)
@@ -138,6 +192,7 @@
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "new", m_file.c_str()));
     EXPECT_EQ(read_file(m_file), "[s]\r\nk=old\r\n");
     EXPECT_EQ(listing(m_mount), names);
+    expect_write_once_there_is_room();
 }
 
 }  // namespace
